When a package update gives a parameter a new name, its declaration in parameters.json creates the new name with the initial value, and the setting the user had stored stays behind under the old name. Let a declaration carry an optional "renamed_from" naming the former parameter, so that the stored value moves along. A value already stored under the new name must win, and a former name that is invalid or still declared must be refused.

Each declared parameter ends in an INSERT OR IGNORE built from the application, the name and the declared value. That keeps an existing value only when the row already has exactly the declared name. A renamed parameter has no such row, so it is created afresh with the initial value, and the old row stays in the table under a name the new program probably no longer reads. The header promises values that persist across updates, and a rename quietly breaks that promise for the user.

Only the package knows that two names mean the same parameter, so the declaration is the right place to say it. The alternative is for the application to read the old name and set the new one after opening the handle. By then the new row exists with its initial value, and the application cannot tell an initial value from one the user chose. Moving the row just before the INSERT avoids that question. An UPDATE OR IGNORE on the name column does it in one statement: it changes nothing when the former row is absent, and it skips the row when the new name is already taken. The INSERT that follows can stay as it is, because it passes over the row that has just been moved.

Take a table holding Sensitivity with "7" and a declaration of FallSensitivity with value "3" and renamed_from Sensitivity. At present FallSensitivity becomes "3" and Sensitivity keeps the "7". With the move, FallSensitivity holds "7" and the Sensitivity row is gone. If FallSensitivity already holds "5", the UPDATE is ignored, "5" stays, and the Sensitivity row is left where it is. I prefer a harmless leftover row to deleting something a user stored. On a new database there is nothing to move, and FallSensitivity gets "3".

A former name that the package still declares is a contradiction. If Sensitivity were declared earlier in the same list, its fresh row would be moved away at once and created again at the next start. I therefore check the whole array, whatever the order of the entries, and refuse such an entry. This also covers an entry that names itself. A former name that is not text, is empty or fails valid_name is refused the same way. Both cases roll back and report CAM_PARAM_INVALID_ERROR with the entry number, while a failing UPDATE reports the store error before the ROLLBACK, so that sqlite's message is still the right one. If two entries give the same former name, the first one takes the value and the second gets its initial value.

Declarations without the member skip the new steps entirely, so existing packages behave as before. A test should store a value under the old name, reopen with the renamed declaration and expect the old value under the new name and a not-found error for the old one. It should also pin that an existing value under the new name survives, that a second reopening changes nothing, and that a former name still declared, before or after the entry, makes opening fail with the stored values intact.

@@ -148,7 +148,20 @@
   return g_str_has_prefix(name, "root.");
 }
 
-// Creates the parameters the package declares, keeping existing values.
+// Whether an entry of the declarations, at any place in the list, has this name.
+bool is_declared(JsonArray* arr, const char* name) {
+  for (guint i = 0; i < json_array_get_length(arr); ++i) {
+    JsonNode* e = json_array_get_element(arr, i);
+    if (!JSON_NODE_HOLDS_OBJECT(e)) continue;
+    JsonObject* o = json_node_get_object(e);
+    if (json_object_has_member(o, "name") && g_strcmp0(json_object_get_string_member(o, "name"), name) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Creates the parameters the package declares, keeping existing values, also
+// those stored under the former name that a declaration gives as "renamed_from".
 bool apply_declarations(CamParam* h, GError** error) {
   const auto& profile = camplatform::device_profile_or_exit();
   std::string file = profile.package_dir + "parameters.json";
@@ -210,6 +223,24 @@
       g_set_error(error, CAM_PARAM_ERROR, CAM_PARAM_INVALID_ERROR,
                   "parameter declarations %s: entry %u needs a \"name\" and a text \"value\"", file.c_str(), i);
       return false;
+    }
+    if (json_object_has_member(o, "renamed_from")) {
+      const char* former = json_object_get_string_member(o, "renamed_from");
+      // A former name that is still declared would lose its row here and get it back at the next start.
+      if (!valid_name(former, nullptr) || is_declared(arr, former)) {
+        exec(h, "ROLLBACK", nullptr);
+        g_set_error(error, CAM_PARAM_ERROR, CAM_PARAM_INVALID_ERROR,
+                    "parameter declarations %s: entry %u needs a \"renamed_from\" that is a name no longer declared",
+                    file.c_str(), i);
+        return false;
+      }
+      // OR IGNORE leaves the former row alone when the present name has a value already.
+      if (run(h, "UPDATE OR IGNORE parameters SET name = ?3 WHERE app = ?1 AND name = ?2",
+              {h->app.c_str(), former, name}) != SQLITE_DONE) {
+        set_store_error(error, h, "renaming a parameter");
+        exec(h, "ROLLBACK", nullptr);
+        return false;
+      }
     }
     // OR IGNORE passes over a row whose (app, name) exists already. If the table holds "7" and the
     // package declares "3", the "7" stays.
